The tests of the shipped illuminant files check the samples that each file stores, but not the 36 standard values that the loaded spectrum derives from them. Spectral arithmetic runs on those standard values, so a file could pass here and still feed wrong numbers into every calculation. Please cover the standard values of all 28 files against the samples at the same wavelengths. For the fluorescent lamps, also make sure that the mercury line of F1 reaches the standard values, and that no published sample up to 735 nm is lost or counted twice on the way.

The test for the mercury line of F1 loads the file and compares `GetValues()[5]` with 17.145 and `GetValues()[6]` with 22.0675. Those are the samples as the file stores them. `TSpectrum` also carries a standard sampling of 36 values from 380 to 730 nm by 10, which is interpolated from the samples, and its header says that all spectral arithmetic is done on that sampling. A test that stops at `GetValues()` therefore checks the input of the interpolation and not the numbers that calculations use.

The gap is easy to see with F1. Suppose the standard values were left at -1.0, the mark of a spectrum that is not set. The two present comparisons would still succeed, because they never look at the standard values. With the new comparisons, `standard[5]` would be -1.0 where 17.145 is expected, and the test would fail.

I read the standard values through `GetUniformSpectrum`, the public access to them. Its start and end arguments may be null, so a small helper, `standardValues`, asks only for the count and copies the values into a vector. A test can then assert that the size is 36 before it indexes anything. The copy also leaves no pointer into the spectrum in the test code.

The general check has to know which sample belongs to which standard value, and that depends on the spacing in the file. The letters, the daylights and the LEDs are stored every 5 nm, the fluorescent lamps every 10 nm. I record this as `step` in `Shipped`, next to the name, table and column that are already expected there. The alternative is to derive the spacing from the loaded wavelengths, but then a file with the wrong spacing would define its own expectation.

With the step known, the expected number of samples is `400 / shipped.step + 1`, which gives 81 for a step of 5 and 41 for a step of 10. The distance between two standard wavelengths covers `10 / shipped.step` samples, so two or one. For `d65`, standard value 5 belongs to sample 10, and for `f1` it belongs to sample 5. Both lie at 430 nm.

The last standard value has index 35 and belongs to 730 nm. That is sample 70 of 81 in a 5 nm file and sample 35 of 41 in a lamp file, so the loop stays inside the arrays once the count has been asserted. I also compare the wavelength of the chosen sample with `380.0 + 10.0 * i`. Otherwise a shifted grid could pair a standard value with a sample from another wavelength, and a failure would be hard to interpret.

The comparison of the values should not demand exact equality. The header describes the interpolation as linear between the samples, and such a calculation may end a few bits away from the sample even at the sample's own wavelength. I allow `1e-6`. This is a hundredth of the last decimal in a figure such as 22.0675, so an error in a published digit still stands out, while rounding in the arithmetic does not cause a failure.

The lamps deserve more than this general check. The published F1 values at 430, 435 and 440 nm are 8.56, 43.67 and 16.94. A standard sampling that took the published values at its own wavelengths would contain 8.56 and 16.94, and the 43.67 of the mercury line would vanish. The stored samples spread the line over both neighbours, which is where 17.145 and 22.0675 come from. I extend the F1 test so that it expects these two figures in the standard values as well, because that is where the spreading has to take effect.

The F1 test covers one line of one lamp. For all the lamps I use the sum of the standard values. Each filtered value is a quarter of its left neighbour, half of the published value at its own wavelength and a quarter of its right neighbour. In four times the sum, a published sample from 390 to 730 nm therefore counts twice: either in one value with weight 2, or in two values with weight 1 each. If a line is dropped or counted twice, the sum changes.

The ends need separate weights. The value at 380 nm is taken over unfiltered, so `published[0]` counts four times. The sample at 385 nm contributes only to the value at 390 nm, and the sample at 735 nm only to the value at 730 nm, so `published[1]` and `published[71]` count once. Published samples beyond 735 nm do not enter the standard values at all, and the test makes no statement about them.

I add up this sum in whole ten-thousandths through `tenThousandths`, the conversion that the sample test for the lamps probably relies on too. The two sides can then be compared exactly, without a second tolerance for a sum of 36 values. The deviation allowed for a single standard value is far below half a ten-thousandth, so it disappears in the rounding. For F1, the 43.67 at 435 nm enters the expected side as 2 times 436700, one share from 430 nm and one from 440 nm.

The general test and the sum test both assert a status of 0 before they use the spectrum, because the spectrum is null after a failed construction. The messages name the stem, and the general test adds the wavelength, since a bare index would not say where in the spectrum a value is wrong. The existing comparisons of the F1 samples stay beside the new ones. If both fail, the stored file is the likely cause, and if only the new ones fail, it is the interpolation.

@@ -19,6 +19,7 @@
     std::string name;   // of the illuminant
     std::string csv;    // its table in data/illuminants/
     std::string column; // there
+    int step;           // between the samples of the file, in nanometres
 };
 
 /// File name without extension -> what it holds.
@@ -30,11 +31,11 @@
         std::map<std::string, Shipped> all;
         for (const std::string letter : {"A", "C", "E"})
             all[std::string(1, static_cast<char>(letter[0] - 'A' + 'a'))] = {"CIE Illuminant " + letter,
-                                                                             "a_c_e.csv", letter};
+                                                                             "a_c_e.csv", letter, 5};
         for (const std::string temperature : {"50", "55", "65", "75"})
-            all["d" + temperature] = {"D" + temperature, "daylight.csv", "D" + temperature};
+            all["d" + temperature] = {"D" + temperature, "daylight.csv", "D" + temperature, 5};
         for (const std::string lamp : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})
-            all["f" + lamp] = {"CIE Illuminant F" + lamp, "fluorescent.csv", "F" + lamp};
+            all["f" + lamp] = {"CIE Illuminant F" + lamp, "fluorescent.csv", "F" + lamp, 10};
         // Both spellings are listed side by side because the stems are lowercase and the names and
         // columns uppercase, for example "bh1" gives key "led-bh1", name "CIE Illuminant LED-BH1"
         // and column "LED-BH1".
@@ -43,7 +44,7 @@
                                                             {"rgb1", "RGB1"}, {"v1", "V1"}, {"v2", "V2"}};
         for (const auto& [lower, upper] : leds)
             all[std::string("led-") + lower] = {std::string("CIE Illuminant LED-") + upper, "led.csv",
-                                                std::string("LED-") + upper};
+                                                std::string("LED-") + upper, 5};
         return all;
     }();
     return files;
@@ -53,6 +54,17 @@
 // "r/ill/f1.ill".
 std::string pathOf(const std::string& stem) {
     return dataFile("r/ill/" + stem + ".ill");
+}
+
+/// How far a standard value may be from the sample at its wavelength: the interpolation may cost the last
+/// bits, but no published digit.
+constexpr double kInterpolationError = 1e-6;
+
+/// The standard sampling of a spectrum: one value every 10 nm from 380 nm on.
+std::vector<double> standardValues(const TSpectrum& spectrum) {
+    int count = 0;
+    const double* values = spectrum.GetUniformSpectrum(nullptr, nullptr, &count);
+    return {values, values + count};
 }
 
 TEST(illuminantFiles, folder_holdsTheTwentyEightIlluminantsAndNothingElse) {
@@ -92,6 +104,27 @@
         // anywhere, as in CRLF line endings, fails the second check.
         EXPECT_EQ(text.substr(0, 9), "QXILTEXT\n") << stem;
         EXPECT_THAT(text, testing::Not(testing::HasSubstr("\r"))) << stem;
+    }
+}
+
+// Spectral arithmetic is done on the 36 standard values, not on the samples. Every standard wavelength is
+// also one of the file's own, so the interpolation must give back the sample found there.
+TEST(illuminantFiles, everyFile_givesItsSamplesAsStandardValues) {
+    for (const auto& [stem, shipped] : shippedFiles()) {
+        const TIlluminant illuminant(pathOf(stem).c_str());
+        ASSERT_EQ(illuminant.GetStatus(), 0) << stem;
+        const TSpectrum* spectrum = illuminant.GetSpectrum();
+        // From 380 to 780 nm: 81 samples by 5 nm, 41 samples by 10 nm.
+        ASSERT_EQ(spectrum->GetNrSamples(), 400 / shipped.step + 1) << stem;
+        const std::vector<double> standard = standardValues(*spectrum);
+        ASSERT_EQ(standard.size(), 36u) << stem;
+        const std::size_t stride = static_cast<std::size_t>(10 / shipped.step);
+        for (std::size_t i = 0; i < standard.size(); ++i) {
+            const double wavelength = 380.0 + 10.0 * static_cast<double>(i);
+            EXPECT_EQ(spectrum->GetWavelengths()[i * stride], wavelength) << stem;
+            EXPECT_NEAR(standard[i], spectrum->GetValues()[i * stride], kInterpolationError)
+                << stem << " at " << wavelength << " nm";
+        }
     }
 }
 
@@ -165,6 +198,33 @@
     ASSERT_EQ(illuminant.GetStatus(), 0);
     EXPECT_EQ(illuminant.GetSpectrum()->GetValues()[5], 17.145);
     EXPECT_EQ(illuminant.GetSpectrum()->GetValues()[6], 22.0675);
+    // The standard values at 430 and 440 nm must contain the line too. The published values at these two
+    // wavelengths, 8.56 and 16.94, would lose it.
+    const std::vector<double> standard = standardValues(*illuminant.GetSpectrum());
+    ASSERT_EQ(standard.size(), 36u);
+    EXPECT_NEAR(standard[5], 17.145, kInterpolationError);
+    EXPECT_NEAR(standard[6], 22.0675, kInterpolationError);
+}
+
+// In four times the sum of the standard values, each published sample from 390 to 730 nm counts twice: with
+// weight 2 at its own wavelength, or with weight 1 in each of its two neighbours.
+TEST(illuminantFiles, standardValuesOfFluorescentLamps_countThePublishedSamplesAlike) {
+    for (const auto& [stem, shipped] : shippedFiles()) {
+        if (shipped.csv != "fluorescent.csv")
+            continue;
+        const TIlluminant illuminant(pathOf(stem).c_str());
+        ASSERT_EQ(illuminant.GetStatus(), 0) << stem;
+        const std::vector<double> published = csvColumn("illuminants/fluorescent.csv", shipped.column);
+        std::int64_t fourfold = 0;
+        for (const double value : standardValues(*illuminant.GetSpectrum()))
+            fourfold += 4 * tenThousandths(value);
+        // The value at 380 nm is unfiltered. The samples at 385 and 735 nm reach one filtered value each.
+        std::int64_t expected = 4 * tenThousandths(published[0]) + tenThousandths(published[1]) +
+                                tenThousandths(published[71]);
+        for (std::size_t i = 2; i <= 70; ++i)
+            expected += 2 * tenThousandths(published[i]);
+        EXPECT_EQ(fourfold, expected) << stem;
+    }
 }
 
 } // namespace
